Filling a store with the sample farm can leave it half filled. When one row fails, the rows before it stay, and the other registers are still written. The result is neither an empty store nor a usable sample, and trying again probably trips over the rows already there. If several registers fail, their messages run together into one string.

A failed fill should leave nothing of its own behind and report just the first failure. If the caller already has a transaction open, the fill should join it and leave commit or rollback to the caller.

The present fillRegisters sends nine sets of rows through insertAll and appends whatever text comes back to the string err. insertAll stops its own register at the first failing row, and the next register starts regardless. The comment at the top of the file says that each row is its own unit of work unless the caller has begun a transaction. So without a transaction around the call, every row that succeeds is permanent the moment it is executed.

That is the cause of the problem: the function reports one outcome for the whole fill, but the store receives many separate outcomes. The caller in the working folder code only tests whether the returned string is empty, so it cannot learn from the result which registers went in and which did not. Whether that caller opens a transaction first still has to be checked. The function should be right in both cases.

Take a store where t_animal already holds a row T03, and assume that its code column is unique, which is probably so. Today T01 and T02 are written, T03 fails, and T04 and T05 are never tried. Then t_ill is filled, and so are the vaccines and the products, although the product rows refer to T04 and T05. The caller gets an error text and a store that looks mostly populated.

If the user removes the stray T03 and tries again, the second run fails earlier than the first, because T01 is now there from the first attempt. The same probably happens to the customers, suppliers and the other registers with keys of their own. A failure that was easy to mend has become one that needs a clean store.

The second symptom is the text. With two failing registers whose messages are "A" and "B", err ends up as "AB", with no separator. A separator would make that readable, but it would only improve the description of a half-filled store. The store itself is the real defect, so I start there, and the joined text goes away as a consequence.

The remedy is one transaction for the whole fill. database.h already offers the Transaction class, which takes the write lock in begin() and rolls back in its destructor unless commit() ran. With that in place, each early return undoes the work without any cleanup code at the return. In the T03 example the new lines write T01 and T02, stop at T03, return its text and roll back. The farm details, customers, suppliers, staff and projects written before it go too. Once the stray row is gone, the second run starts from the same state as the first.

A caller may already be in a transaction, and beginning another inside it would probably fail or confuse the one in progress. So I ask db.inTransaction() and begin a unit only when there is none. I keep the Transaction in a std::optional, because then no object with a rollback in its destructor exists at all when the unit belongs to the caller. In that case fillRegisters neither commits nor rolls back. It returns the error, and the caller decides what becomes of the rows written so far.

I could keep trying the later registers inside the transaction and gather every message, as the present code does. On the file store that would work, but on the server a failed statement ends the transaction's work, as the comments in database.h say. Every later register would then fail too, with messages that only repeat the first cause. Stopping at the first failure gives the same result on both stores, and the later messages are worth little when nothing is kept anyway. The cost is that someone with two independent problems meets them one after the other.

To stop reliably, I want the decision to rest on the error itself and not on whether its text is empty. StoreError counts as an error when it has a code, a native code or a text. If insertAll kept returning only the text, a failure with a code and no text would look like success, and the fill would go on and commit without those rows. So insertAll returns the StoreError, and fillRegisters checks it after each register. The public function still returns a QString, so the caller compiles and reads it as before.

There is one difference between exec() and begin() to respect. The header promises that exec() opens the connection first if needed, and it makes no such promise for begin(). Today a caller can pass a Database that is not open yet, and the first statement opens it. To keep that working I call tryOpen() when isOpen() is false, before asking about the transaction. A store that cannot be opened then returns that one error instead of being tried again for each register.

The commit can fail as well, for example when the server session is lost at the end. Its error has to be returned like any other, because otherwise the caller would be told that the sample is in place when nothing was saved. When the unit belongs to the caller there is nothing to commit here, and the function returns an empty string once all the registers are in.

A successful fill writes the same rows with the same values in the same order. What another connection can notice is the timing. On the file store the write lock is held from the first statement to the commit, where before it was taken row by row, and another reader sees the sample appear all at once. For a few dozen short statements I accept that, and a lock held elsewhere now shows at begin(), before anything is written. The UPDATE of orbitsys still changes nothing, without error, when that table has no row. That is a separate question and I leave it as it is.

The comments have to follow the behaviour. The file's opening comment describes each register running whatever happened before, and the one in insertAll says that earlier rows stay written, with an example of two rows kept. Both become false. The comment beside the final return also needs to speak of the commit, since that is now the point at which the sample counts as written.

A test should put a T03 row into t_animal, run the fill, and check that the result is not empty and that customer, t_ill and product hold none of the sample rows. Then it should delete T03, run the fill again and expect an empty string and all five animal codes. A second test should begin a transaction, let the fill succeed inside it, check that db.inTransaction() is still true, roll back and find the registers as they were. A third can pass a Database that was never opened and expect the fill to succeed.

@@ -1,10 +1,11 @@
 /*
  * Writes a sample farm's registers into the store: the farm's own details, customers, suppliers,
  * staff, projects, code lists and products. Every register goes through insertAll, which binds one
- * row at a time by named parameter and stops that register at its first failing row. fillRegisters
- * runs each register in turn whatever happened before and gathers the error texts, so an empty
- * result means every statement succeeded. Rows go through db.exec, so each is its own unit of work
- * unless the caller has begun a transaction.
+ * row at a time by named parameter and stops at its first failing row. The whole fill is one unit
+ * of work: fillRegisters stops at the first register that fails, returns that failure's text and
+ * leaves nothing of the sample in the store, so an empty result means every statement succeeded
+ * and was committed. When the caller has begun a transaction the rows go into that one instead,
+ * and its commit or rollback stays with the caller.
  */
 #include "demodata.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDate>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace Demo {
@@ -19,9 +22,9 @@
 namespace {
 
 // Runs `sql` once per row, pairing params.at(i) with the row's i-th value; returns the first
-// failure's text, or an empty string when every row went in.
-QString insertAll(Database& db, const QString& sql, const QStringList& params,
-                  const QList<QVariantList>& rows)
+// failure, or no error when every row went in.
+StoreError insertAll(Database& db, const QString& sql, const QStringList& params,
+                     const QList<QVariantList>& rows)
 {
     for (const QVariantList& values : rows) {
         // Built afresh for each row so no value from an earlier row lingers.
@@ -31,11 +34,10 @@
         // ignored.
         for (int i = 0; i < params.size(); ++i)
             map.insert(params.at(i), values.value(i));
-        // Stops at the first failing row: rows before it stay written, rows after it are not
-        // tried. For example, a failure on the third of five rows returns its text with two rows
-        // written.
+        // Stops at the first failing row: rows after it are not tried, and rows before it are
+        // undone when the transaction they belong to is rolled back.
         if (StoreError e = db.exec(sql, map))
-            return e.text;
+            return e;
     }
     return {};
 }
@@ -44,20 +46,33 @@
 
 QString fillRegisters(Database& db)
 {
-    // Each register's failure text is appended here; every later register is still attempted after
-    // one fails.
-    QString err;
+    // exec() opens a closed connection by itself; the transaction below wants it open already.
+    if (!db.isOpen()) {
+        if (StoreError e = db.tryOpen())
+            return e.text;
+    }
+    // One unit of work for all registers: a return before the commit at the end rolls it back.
+    // Left empty inside a caller's transaction, which the caller ends.
+    std::optional<Transaction> unit;
+    if (!db.inTransaction()) {
+        unit.emplace(db);
+        if (StoreError e = unit->begin())
+            return e.text;
+    }
     // An UPDATE with no WHERE: it sets every row of orbitsys, and changes nothing, without error,
     // when the table has no row.
-    err += insertAll(db,
-                     u"UPDATE orbitsys SET OF_NAME = :pof_name, OF_ADD1 = :pof_add1, "
-                     "OF_ADD2 = :pof_add2, OF_ADD4 = :pof_add4, OF_ZIP = :pof_zip, "
-                     "OF_TAXID = :pof_taxid, OF_TEL = :pof_tel, OF_EMAIL = :pof_email"_s,
-                     {u":pof_name"_s, u":pof_add1"_s, u":pof_add2"_s, u":pof_add4"_s,
-                      u":pof_zip"_s, u":pof_taxid"_s, u":pof_tel"_s, u":pof_email"_s},
-                     {{u"ฟาร์มสุขใจ"_s, u"99 หมู่ 4 ตำบลหนองหญ้าไซ"_s, u"อำเภอสามชุก"_s,
-                       u"สุพรรณบุรี"_s, u"72130"_s, u"0105548000127"_s, u"035-571234"_s,
-                       u"sukjai@example.com"_s}});
+    StoreError err = insertAll(
+        db,
+        u"UPDATE orbitsys SET OF_NAME = :pof_name, OF_ADD1 = :pof_add1, "
+        "OF_ADD2 = :pof_add2, OF_ADD4 = :pof_add4, OF_ZIP = :pof_zip, "
+        "OF_TAXID = :pof_taxid, OF_TEL = :pof_tel, OF_EMAIL = :pof_email"_s,
+        {u":pof_name"_s, u":pof_add1"_s, u":pof_add2"_s, u":pof_add4"_s,
+         u":pof_zip"_s, u":pof_taxid"_s, u":pof_tel"_s, u":pof_email"_s},
+        {{u"ฟาร์มสุขใจ"_s, u"99 หมู่ 4 ตำบลหนองหญ้าไซ"_s, u"อำเภอสามชุก"_s,
+          u"สุพรรณบุรี"_s, u"72130"_s, u"0105548000127"_s, u"035-571234"_s,
+          u"sukjai@example.com"_s}});
+    if (err)
+        return err.text;
     // One template for customers and suppliers, which share the CUST_ columns; %1 is the table
     // name. CUST_FAX and CUST_ADD5 are always written as empty strings.
     const QString party =
@@ -72,7 +87,7 @@
                                      u":pcust_tel"_s,  u":pcust_email"_s, u":pcust_cre"_s,
                                      u":pcust_group"_s};
     // An empty email binds an empty string, not null.
-    err += insertAll(
+    err = insertAll(
         db, party.arg(u"customer"_s), partyParams,
         {{u"C0001"_s, u"ร้านสมบูรณ์การเกษตร"_s, u"12 ถนนมาลัยแมน"_s, u"ตำบลท่าพี่เลี้ยง"_s,
           u"สุพรรณบุรี"_s, u"72000"_s, u"035-521111"_s, u""_s, u"สด"_s, u"A"_s},
@@ -85,7 +100,9 @@
           u"สุพรรณบุรี"_s, u"72130"_s, u"035-571900"_s, u""_s, u"สด"_s, u"C"_s},
          {u"C0005"_s, u"นางสาวมาลี ศรีสุข"_s, u"7 ซอยวัดป่า"_s, u"ตำบลโพธิ์พระยา"_s,
           u"สุพรรณบุรี"_s, u"72000"_s, u"089-7654321"_s, u""_s, u"15 ว."_s, u"B"_s}});
-    err += insertAll(
+    if (err)
+        return err.text;
+    err = insertAll(
         db, party.arg(u"supply"_s), partyParams,
         {{u"S0001"_s, u"บริษัท อาหารสัตว์เจริญ จำกัด"_s, u"200 ถนนเพชรเกษม"_s,
           u"ตำบลนครชัยศรี"_s, u"นครปฐม"_s, u"73120"_s, u"034-331234"_s,
@@ -96,8 +113,10 @@
           u"สุพรรณบุรี"_s, u"72000"_s, u"035-500300"_s, u""_s, u"15 ว."_s, u"B"_s},
          {u"S0004"_s, u"ห้างหุ้นส่วน สัตวแพทย์บริการ"_s, u"9/1 ถนนประชาธิปไตย"_s, u""_s,
           u"อ่างทอง"_s, u"14000"_s, u"035-611999"_s, u""_s, u"30 ว."_s, u"B"_s}});
+    if (err)
+        return err.text;
     // SALE_ADD2 is fixed empty; commission and salary go in as doubles.
-    err += insertAll(
+    err = insertAll(
         db,
         u"INSERT INTO sale (SALE_NO, SALE_NAME, SALE_COM, SALE_ADD1, SALE_ADD2, SALE_ADD4, "
         "SALE_ZIP, SALE_TEL, SALARY) VALUES (:psale_no, :psale_name, :psale_com, :psale_add1, "
@@ -110,8 +129,10 @@
           u"087-3334444"_s, 11000.0},
          {u"E03"_s, u"วิชัย มั่นคง"_s, 0.0, u"5 หมู่ 1"_s, u"อ่างทอง"_s, u"14000"_s,
           u"088-5556666"_s, 15000.0}});
+    if (err)
+        return err.text;
     // Dates bind as QDate values, which the driver converts for the column.
-    err += insertAll(
+    err = insertAll(
         db,
         u"INSERT INTO project (PROJ_NO, PROJ_NAME, PROJ_TYPE, PROJ_BEG, PROJ_END, PROJ_MEMO) "
         "VALUES (:pproj_no, :pproj_name, '', :pproj_beg, :pproj_end, :pproj_memo)"_s,
@@ -122,23 +143,29 @@
           u"สุกร 50 ตัว โรงเรือน 2"_s},
          {u"P2569-03"_s, u"แปลงมะม่วงน้ำดอกไม้"_s, QDate(2026, 5, 1), QDate(2027, 4, 30),
           u"10 ไร่ แปลงหลังบ้าน"_s}});
+    if (err)
+        return err.text;
     // With no column list the VALUES must cover every column of the table in its declared order,
     // so this serves only tables of exactly two columns taking :pno then :pname.
     const QString code = u"INSERT INTO %1 VALUES (:pno, :pname)"_s;
     // Codes T01 to T05 are the ones the product rows below put in ANIMAL.
-    err += insertAll(db, code.arg(u"t_animal"_s), {u":pno"_s, u":pname"_s},
-                     {{u"T01"_s, u"โคเนื้อ"_s},
-                      {u"T02"_s, u"สุกร"_s},
-                      {u"T03"_s, u"ไก่ไข่"_s},
-                      {u"T04"_s, u"ไม้ผล"_s},
-                      {u"T05"_s, u"อาหารสัตว์"_s}});
-    err += insertAll(db, code.arg(u"t_ill"_s), {u":pno"_s, u":pname"_s},
-                     {{u"I01"_s, u"ปากและเท้าเปื่อย"_s},
-                      {u"I02"_s, u"ท้องเสีย"_s},
-                      {u"I03"_s, u"ปอดบวม"_s},
-                      {u"I04"_s, u"เต้านมอักเสบ"_s}});
+    err = insertAll(db, code.arg(u"t_animal"_s), {u":pno"_s, u":pname"_s},
+                    {{u"T01"_s, u"โคเนื้อ"_s},
+                     {u"T02"_s, u"สุกร"_s},
+                     {u"T03"_s, u"ไก่ไข่"_s},
+                     {u"T04"_s, u"ไม้ผล"_s},
+                     {u"T05"_s, u"อาหารสัตว์"_s}});
+    if (err)
+        return err.text;
+    err = insertAll(db, code.arg(u"t_ill"_s), {u":pno"_s, u":pname"_s},
+                    {{u"I01"_s, u"ปากและเท้าเปื่อย"_s},
+                     {u"I02"_s, u"ท้องเสีย"_s},
+                     {u"I03"_s, u"ปอดบวม"_s},
+                     {u"I04"_s, u"เต้านมอักเสบ"_s}});
+    if (err)
+        return err.text;
     // vac_type is fixed empty.
-    err += insertAll(
+    err = insertAll(
         db,
         u"INSERT INTO t_vacine (vac_no, vac_name, vac_type, vac_unit) "
         "VALUES (:pvac_no, :pvac_name, '', :pvac_unit)"_s,
@@ -147,10 +174,12 @@
          {u"V02"_s, u"วัคซีนคอบวม"_s, u"ซีซี"_s},
          {u"V03"_s, u"ยาถ่ายพยาธิ"_s, u"ซีซี"_s},
          {u"V04"_s, u"ปุ๋ยสูตร 15-15-15"_s, u"กก."_s}});
+    if (err)
+        return err.text;
     // Columns not taken from a row are fixed: empty strings for PRO_PICT, PRO_GROUP, ATTRIB,
     // WARN_TERM and PRO_MEMO, zero for PRO_SP2 to PRO_SP5 and PRO_RORDER. The 16 names bind each
     // row's 16 values in order; goods with no birth date pass QVariant(), which binds null.
-    err += insertAll(
+    err = insertAll(
         db,
         u"INSERT INTO product (PRO_NO, PRO_NAME, PRO_TYPE, ANIMAL, PRO_PICT, PRO_UNIT, PRO_GROUP, "
         "FATHER, MOTHER, BIRTH, SEX, COLOR, ATTRIB, PRO_BPRICE, PRO_SPRICE, PRO_SP2, PRO_SP3, "
@@ -182,8 +211,14 @@
           u""_s, u""_s, 450.0, 590.0, u"2"_s, 7.0, u"1"_s, 0.0},
          {u"GD-002"_s, u"ค่าขนส่ง"_s, u"2"_s, u""_s, u"เที่ยว"_s, u""_s, u""_s, QVariant(), u""_s,
           u""_s, 0.0, 500.0, u"1"_s, 0.0, u"0"_s, 0.0}});
-    // Empty only when every register was written in full.
-    return err;
+    if (err)
+        return err.text;
+    // Every register is in; the sample counts as written only once the commit has succeeded.
+    if (unit) {
+        if (StoreError e = unit->commit())
+            return e.text;
+    }
+    return {};
 }
 
 } // namespace Demo
